The end-to-end editor tests trust the program they drive to stay alive and keep answering. If it hangs, the test run hangs with it. If it ends after its last answer, the test can still pass. If it ends while starting, the test waits out the whole time limit and does not say why. An undo that never gets back to the set text loops forever, and a failed start can leave the program running. Make each of these a failure within a bounded time that tells what became of the program, and make sure that no program outlives its test.

The fixture `EditorEndToEnd` starts a second process and talks to its edit control by window messages. Most of what a test learns comes back through `Send`, which is a plain `SendMessageA`. That call waits without a limit for the thread that owns the window. If that thread is stuck in a loop, the call does not return, so neither the test nor the programs waiting behind it in the same run get any further.

The opposite case is quieter. `TearDown` begins with `if (!Editor || !::IsWindow(Editor)) return;`. This makes sense when `SetUp` failed before it found an editor, but it also covers a program that crashed during the test. In that case the window is gone, `TearDown` returns, and the exit code check below it is skipped. Whether the test fails then depends on a later check in its body noticing the missing answers.

Take a program that answers the last checked message and then ends with exit code 5. With the present lines `IsWindow(Editor)` is false, `TearDown` returns at once, and the test passes. With the new lines `TearDown` still sends `EM_SETMODIFY`. The send fails because the window no longer exists, and the failure text ends with "the program ended with exit code 5" once the process has finished ending.

For the hang, take a control that never returns from `WM_GETTEXTLENGTH`, which is message 14. At present `SendMessageA` blocks for good and nothing is reported. In the new version `SendMessageTimeoutA` gives up after 10000 milliseconds, `Send` records a failure that names message 14 and says that the program is still running, and it returns 0.

Returning 0 is not enough by itself, because a test sends many messages and each of them could cost another ten seconds. I therefore keep a flag, `Answers`, which is true until a message gets no answer. Once it is false, `Send` returns 0 immediately. The remaining checks in the test may add failures of their own, but they no longer wait on the program through `Send`, and the first recorded failure gives the real reason.

I considered throwing an exception from `Send` to leave the test body at once. The fixture reports trouble through the test library's assertions, and an exception would depend on how that library is built, which I would have to check. `ADD_FAILURE` works in a function that returns a value, where the fatal macros do not compile, so a recorded failure plus a flag is the simpler choice.

For the flags argument I use `SMTO_NORMAL`. Like `SendMessageA`, it lets the calling thread handle messages sent to it while it waits, so a healthy program sees no difference. `SMTO_ABORTIFHUNG` could give up sooner on a program that is merely slow on a loaded machine, and I would rather give it the full ten seconds. The result arrives as a `DWORD_PTR`, and casting it to `LRESULT` keeps an answer such as -1 intact.

Start-up has a milder form of the same problem. The waits for `VelEditorHost`, `TForm2` and `TEditor` only ask whether a window exists yet, and the wait for the strip only looks for its title. When the program has already ended, no window will come, but the host test still waits up to 20 seconds and then says only that the editor window never appeared. A small helper, `Appears`, stops as soon as the window is found or the process has ended, and the assertion messages add what became of the program.

The strip is found by its title through `wine::WaitForWindow`, which knows nothing of the process, so it cannot stop early. That helper is described as polling `FindWindowA` by title, so I do the same lookup inside `Appears` and keep the 20 second limit. `Appears` takes a function that finds the window, which lets one helper serve both the lookup by title and the lookups by class. The file then names `std::function` itself, so it includes `<functional>` directly.

The wait for the window to stand still needs its own care. If the program ends there, `GetWindowRect` fails, the rectangle stays empty, and the condition cannot become true within its 10 seconds. I let the condition also end the wait when the process has ended. That alone would turn a crash into a successful wait, so a separate assertion right after it requires that the program is still running.

Closing down has to cover three situations. When the control answers `EM_SETMODIFY`, the program is asked to close as before, and its exit code must still be 0 within 20 seconds. When it does not answer, a posted `WM_CLOSE` has little chance, so that step is skipped. In all situations, including a `SetUp` that failed before `Editor` was set, a process that is still running at the end is terminated and waited for. This matters beyond the one test, because a leftover strip has the same title that the next memo test looks for.

Whether the destructor of `TProcess` also ends the process still has to be checked. Terminating it in `TearDown` is harmless either way, because `Running` first asks whether the process handle is still unsignalled. It also treats a null handle as not running, which covers a `Start` that failed and a `WaitPumping` that might clear the handle.

The undo loop is the one place where a program that answers perfectly can still hold the test forever. It repeats while `EM_CANUNDO` is nonzero and the text differs from `Sample`. If a second `EM_UNDO` redoes what the first undid, the text alternates between two states, and neither needs to be `Sample`. I limit the loop to 20 steps. The test makes only a handful of edits before this point, so a working undo probably needs far fewer, and the closing comparison with `Sample` still has to hold.

Nothing changes for a program that behaves: the same messages go out in the same order, and the exit code is still compared with 0. The failure paths are hard to pin down from within this suite, since they need a target that hangs or dies on purpose. The existing cases should pass for both `tgHost` and `tgMemo`. By hand I would check a target that is suspended during a test and one that is killed just before `TearDown`, and look for one clear first failure and no process left behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/wine/WineTestUtil.h"
@@ -21,18 +22,20 @@
     const std::string dir = wine::MakeScratchDir("e2e");
     if (GetParam() == tgHost) {
       ASSERT_TRUE(wine::Start(Proc, wine::TestExeDir() + "veleditor.exe", {}, dir));
-      ASSERT_TRUE(wine::PumpUntil([&] { return (Top = wine::FindWindowOf(Proc.Id, nullptr, "VelEditorHost")) != nullptr; }, 20000))
-          << "the editor window never appeared";
+      ASSERT_TRUE(Appears(Top, [&] { return wine::FindWindowOf(Proc.Id, nullptr, "VelEditorHost"); }, 20000))
+          << "the editor window never appeared; " << State();
     } else {
       const std::string exe = dir + "velmorind.exe";
       ASSERT_TRUE(::CopyFileA(wine::ProductExe().c_str(), exe.c_str(), FALSE));
       wine::WriteFileBytes(dir + "page.txt", "");
       ASSERT_TRUE(wine::Start(Proc, exe, {dir + "page.txt"}, dir));
-      Strip = wine::WaitForWindow("VelmorindVer3", 20000);
-      ASSERT_TRUE(Strip) << "the strip never appeared";
-      ASSERT_TRUE(wine::PumpUntil([&] { return (Top = wine::FindWindowOf(Proc.Id, nullptr, "TForm2")) != nullptr; }, 20000));
-    }
-    ASSERT_TRUE(wine::PumpUntil([&] { return (Editor = wine::FindWindowOf(Proc.Id, Top, "TEditor")) != nullptr; }));
+      ASSERT_TRUE(Appears(Strip, [] { return ::FindWindowA(nullptr, "VelmorindVer3"); }, 20000))
+          << "the strip never appeared; " << State();
+      ASSERT_TRUE(Appears(Top, [&] { return wine::FindWindowOf(Proc.Id, nullptr, "TForm2"); }, 20000))
+          << "the memo window never appeared; " << State();
+    }
+    ASSERT_TRUE(Appears(Editor, [&] { return wine::FindWindowOf(Proc.Id, Top, "TEditor"); }, 5000))
+        << "the control never appeared; " << State();
     // The program answers sent messages while it is still starting: wait
     // until the page is loaded and placed, so nothing it does at start
     // undoes what a test does.
@@ -43,17 +46,56 @@
       RECT r{};
       ::GetWindowRect(Editor, &r);
       if (!::EqualRect(&r, &last)) last = r, steady = ::GetTickCount();
-      return r.bottom > r.top && ::GetTickCount() - steady > 300;
+      return !Running() || (r.bottom > r.top && ::GetTickCount() - steady > 300);
     }, 10000)) << "the window never stood still";
+    ASSERT_TRUE(Running()) << "the program did not outlast its start; " << State();
   }
   void TearDown() override {
-    if (!Editor || !::IsWindow(Editor)) return;
-    Send(EM_SETMODIFY, FALSE);
-    ::PostMessageA(GetParam() == tgHost ? Top : Strip, WM_CLOSE, 0, 0);
-    EXPECT_EQ(wine::WaitPumping(Proc, 20000), 0);
-  }
-
-  LRESULT Send(UINT m, WPARAM w = 0, LPARAM l = 0) { return ::SendMessageA(Editor, m, w, l); }
+    if (Editor) {
+      // Fails by itself when the program hangs or went away during the test.
+      Send(EM_SETMODIFY, FALSE);
+      if (Answers) {
+        ::PostMessageA(GetParam() == tgHost ? Top : Strip, WM_CLOSE, 0, 0);
+        EXPECT_EQ(wine::WaitPumping(Proc, 20000), 0);
+      }
+    }
+    // Whatever went wrong, the program ends with its test: one left running
+    // would show its windows to the tests that follow.
+    if (Running()) {
+      ::TerminateProcess(Proc.Process, 1);
+      wine::WaitPumping(Proc, 5000);
+    }
+  }
+
+  bool Running() const {
+    return Proc.Process && ::WaitForSingleObject(Proc.Process, 0) == WAIT_TIMEOUT;
+  }
+  // What became of the program, for the text of a failure.
+  std::string State() const {
+    if (Running()) return "the program is still running";
+    DWORD code = 0;
+    ::GetExitCodeProcess(Proc.Process, &code);
+    return "the program ended with exit code " + std::to_string(code);
+  }
+  // Waits for the window that find looks up, but no longer than the program
+  // runs: one that has ended will show no window any more.
+  bool Appears(HWND& window, const std::function<HWND()>& find, DWORD timeoutMs) {
+    wine::PumpUntil([&] { return (window = find()) != nullptr || !Running(); }, timeoutMs);
+    return window != nullptr;
+  }
+
+  // The control's answer to a message. A program that hangs or has ended
+  // gives none: that is a failure once, and from then on nothing more is
+  // sent, so that the rest of the test does not wait for it again.
+  LRESULT Send(UINT m, WPARAM w = 0, LPARAM l = 0) {
+    if (!Answers) return 0;
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutA(Editor, m, w, l, SMTO_NORMAL, 10000, &result)) return static_cast<LRESULT>(result);
+    const DWORD error = ::GetLastError();
+    Answers = false;
+    ADD_FAILURE() << "message " << m << " got no answer (error " << error << "); " << State();
+    return 0;
+  }
   void SetText(const char* s) { ASSERT_TRUE(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s))); }
   std::string Text() {
     const LRESULT n = Send(WM_GETTEXTLENGTH);
@@ -92,6 +134,7 @@
 
   wine::TProcess Proc;
   HWND Top = nullptr, Strip = nullptr, Editor = nullptr;
+  bool Answers = true;  // false once a message got no answer
 };
 
 // 漢字 (4 bytes), abc, a break, then 表 (trail byte 0x5C) and 示.
@@ -135,7 +178,12 @@
   EXPECT_EQ(Text(), "abc\r\n表表示");
   // Undo by message, step by step, back to the text as it was set.
   EXPECT_EQ(Send(EM_CANUNDO), 1);
-  while (Send(EM_CANUNDO) && Text() != Sample) ASSERT_EQ(Send(EM_UNDO), 1);
+  // The few edits above take far fewer steps than the limit: an undo that
+  // only goes back and forth between two texts ends here.
+  for (int steps = 0; Send(EM_CANUNDO) && Text() != Sample; ++steps) {
+    ASSERT_LT(steps, 20) << "undoing never came back to the text as it was set";
+    ASSERT_EQ(Send(EM_UNDO), 1);
+  }
   EXPECT_EQ(Text(), Sample);
 }
 
